The figures from the ODBC benchmarks do not quite measure what they claim. The pooled BM_OpenClose cases also time making the connection they are meant to reuse. All of its cases are paced by CPU time, although an open mostly waits for the server. BM_PendingInternRows times its own heap accounting and the release of the rows, leaves separately mapped blocks out of the byte count, and divides by the requested row count unchecked. Each figure should cover only what it names, and a run whose premise fails should report an error. Wall-clock names for the BM_OpenClose results are fine.

BM_OpenClose empties the pool with odbc_pool().clear(), sets the idle time-out for the case and goes straight into the timed loop. In a pooled case the pool is therefore empty when the first cycle starts, and that cycle has to make a physical connection. Only the cycles after it take the idle one. The label still says "pooled", so the average mixes one full connect with the reuse it is supposed to describe.

How much this matters depends on the iteration count. Suppose a connect takes 6000 microseconds and a reuse takes 10. A pooled run of 100 iterations reports (6000 + 99 * 10) / 100, which is 69.9 microseconds, and a run of one iteration reports 6000. With the connection made before the loop, both report 10. Long runs hide the error, but a figure that drifts with the iteration count is a poor basis for comparing two builds.

The remedy is one open and close before the loop, in the pooled cases only. The unpooled cases have a zero idle time-out, so every one of their cycles is meant to connect and there is nothing to prepare. I considered dropping the clear() call instead, but then a pooled case would depend on whatever an earlier benchmark left in the pool. Clearing first and then filling the pool deliberately keeps each case independent. The same three calls are now needed in two places, so I put them in a small function, open_and_close, which guarantees that the preparation and the timed cycle do the same thing.

After that preparation the pool should hold a connection. If it does not, for example because the link was judged unhealthy when it was handed back, every timed cycle would connect and the label would be false again. OdbcPool already offers idle_count(), so the pooled case can check it and call state.SkipWithError when it is zero. When an error is set before the loop, Google Benchmark does not enter the loop body, so no early return is needed. The line after the loop that restores the default idle time-out still runs, which matters for whatever benchmark comes next.

The second problem in BM_OpenClose is the clock. By default Google Benchmark uses the main thread's CPU time to decide how many iterations are enough. Opening a connection consists largely of waiting for the server, and CPU time does not count that wait. If an unpooled open takes 5 milliseconds of wall time but 0.5 of CPU time, the library runs about ten times as many connects as the measurement needs. UseRealTime() makes wall time the deciding clock, and wall time is also what a unit lookup actually experiences. The visible consequence is that these benchmarks gain "/real_time" in their names, so an exact filter or a saved comparison that uses the old names has to be adjusted.

In BM_PendingInternRows the loop reads the row set into held, asks mallinfo2 for the heap in use, frees the rows and asks again. All of that happens while the timer runs. The reported time therefore covers the statement and the reading, and also the destruction of every row and two passes over the allocator's statistics. Those last parts exist only to obtain the byte count. I pause the timer once the rows are read and resume it at the end of the iteration, so the time describes running the statement and reading its rows, plus the closing of the cursor as the iteration ends.

Pausing has a small cost of its own, which makes it unsuitable for very short iterations. Here an iteration reads a whole table of rows, so the cost is negligible. Calling PauseTiming and ResumeTiming once per iteration is also simpler than switching to manual timing.

The byte count itself uses only uordblks. In glibc that field covers blocks inside the arenas, while blocks large enough to be mapped separately are counted in hblkhd. Small texts and row vectors live in the arenas, so with 10000 rows the result probably stays the same. With many more rows the deque's internal table, or any long text, could cross the threshold and disappear from the figure. A helper, heap_in_use, adds both fields, and using it on both sides of the release keeps the subtraction consistent.

The last weak point is the divisor. bytes_per_row is bytes divided by rows, which is the benchmark's argument and not the number of rows actually read. If the argument is 10000 but only 9000 rows of 1500 bytes arrive, the present code reports 1350 bytes per row without any sign of trouble. The new code compares held->size() with rows and ends the run with an error. Dividing by the actual size would give a correct average, but it would hide that the row set is incomplete and would still leave MB_total wrong. SkipWithError inside the loop needs an explicit break. The cursor belongs to the loop body, so it is gone before session->close(), as Session requires.

The comment above BM_PendingInternRows also needs attention. It says the rows are held as a pending row set holds them after an interruption, but the ODBC session now streams its row sets and runs an interrupting statement on a further connection. I reword it to say what is measured, namely reading the rows whole and the heap they occupy. The benchmark keeps its name so that existing filters still find it.

There is no unit test for a benchmark, so the checks are made by running it. A pooled case limited to one iteration should come out near its long-run figure instead of near the unpooled one. At 10000 rows, bytes_per_row should stay about where it is, while the time for BM_PendingInternRows should fall somewhat because the release is no longer included. Temporarily changing the expected row count should produce the error and no counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,9 +33,17 @@
   return db;
 }
 
+// Opens the catalog that `text` names and closes it again.
+void open_and_close(const std::string& text) {
+  Connection cn;
+  cn.Open(text);
+  cn.Close();
+}
+
 // One unit lookup's connection cycle: open the organiser catalog, close it.
 // Argument 0: pooled (1) or not (0); argument 1: the organiser login with its
-// password (0) or sa, trusted without one (1).
+// password (0) or sa, trusted without one (1). The pooled cases time the reuse
+// alone: the connection they reuse is made before the timed loop.
 void BM_OpenClose(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
   const bool trusted = state.range(1) != 0;
@@ -43,11 +52,13 @@
   odbc_pool().clear();
   odbc_pool().set_idle_timeout(pooled ? OdbcPool::kDefaultIdleTimeout
                                       : std::chrono::steady_clock::duration::zero());
-  for (auto _ : state) {
-    Connection cn;
-    cn.Open(text);
-    cn.Close();
+  if (pooled) {
+    // Make the connection that the timed cycles reuse; otherwise the first
+    // of them would connect to the server.
+    open_and_close(text);
+    if (odbc_pool().idle_count() == 0) state.SkipWithError("the pool kept no connection");
   }
+  for (auto _ : state) open_and_close(text);
   odbc_pool().set_idle_timeout(OdbcPool::kDefaultIdleTimeout);
   state.SetLabel(std::string(pooled ? "pooled" : "unpooled") +
                  (trusted ? ", sa trusted" : ", password login"));
@@ -57,11 +68,21 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    // An open mostly waits for the server, which CPU time does not count.
+    ->UseRealTime();
 
-// Heap taken by intern rows read into memory, as a pending row set holds
-// them after a statement interrupts it: every column filled as a typical
-// intern row is.
+// Bytes of heap in use: the blocks inside malloc's arenas and those it maps
+// on their own, which uordblks leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Intern rows read into memory whole, every column filled as a typical
+// intern row is: the time covers the statement and the reading of its rows,
+// the counters give the heap that the rows take. Counting that heap and
+// releasing the rows is not timed.
 void BM_PendingInternRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto& db = databases();
@@ -83,10 +104,17 @@
     auto held = std::make_unique<std::deque<std::vector<Value>>>();
     std::vector<Value> row;
     while (cursor->next(row)) held->push_back(std::move(row));
+    state.PauseTiming();
+    // The counters are per requested row, so every one must have arrived.
+    if (held->size() != static_cast<std::size_t>(rows)) {
+      state.SkipWithError("the row set does not have the requested number of rows");
+      break;
+    }
     // What the rows take is what their release gives back.
-    const std::size_t with_rows = mallinfo2().uordblks;
+    const std::size_t with_rows = heap_in_use();
     held.reset();
-    bytes = with_rows - mallinfo2().uordblks;
+    bytes = with_rows - heap_in_use();
+    state.ResumeTiming();
   }
   session->close();
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
